The desktop tests start the window only for folders called `photos` and `other`, and only for selections it can take. Real selections have spaces, percent signs and Chinese characters in their names, and may span three folders. I want the context-menu entries and the menu entry tested with such names, and selections of three folders tested as refused. The refusal should also be checked where no display opens: status for bad arguments, a message in Chinese under a Chinese locale, and no advice from Qt to reinstall. The checks made today must stay.

Two tests turn an `Exec` line into a start of the window: `contextMenus` and `openWith`. Each creates a `FormFixture`, makes folders, writes pictures, fills in the codes of the `Exec` line and hands the resulting words to `windowStart`. The names involved are always `photos` and `other`, which are plain ASCII with no character that a launcher, a shell or an address parser could misread. Passing these tests therefore says little about the folders that people really keep pictures in.

The second gap concerns selections that are too large. `windowStart` folds a non-empty `itemsRefused` into the same `problem` as a start that is not for the window, so no test can tell the two apart. Both callers require `problem` to be empty, so no refusal is ever expected. `CommandLine.h` says that a third folder is something the window cannot take and that `itemsRefused` is then set, in Chinese. That is a promise about a desktop selection, and this is a natural place to hold the program to it.

The two tests also fill in the codes differently. `contextMenus` splits the line at spaces and knows `%F`, `%f`, `%d` and `%P`, whereas `openWith` looks for `%F` alone and inserts the items there. If I added awkward names to both as they stand, I would copy the sandbox and the expansion a second time. I prefer one function that performs the whole start, from an `Exec` line and a list of items, and that both tests call.

So `windowStart` takes the `Exec` line and the selection, and owns the fixture. It creates the folder of each item, puts an `a.jpg` in it, and writes the selected pictures too. An item whose name ends in `.jpg` is a picture, and any other is a folder. That rule is enough for the data in these tests and saves a further column. The fixture is still stopped by a scope guard, and a fixture that does not start is reported through `problem`, which the callers already check.

The expansion goes into `launchedWith`. It takes the line apart with `QProcess::splitCommand` first and fills in the codes afterwards. That order matters, because a folder called `my photos` has to remain one argument, and a folder called `100% %F` must not have its own `%F` filled in. The present loop in `contextMenus` also splits before it fills in, so I am not mending a fault there. I am making sure that the shared version keeps this property and that some name exercises it.

A small difference lies in quoting and unknown codes. For `pixalune "%d"` the present split gives a second word with the quotation marks still on it, which matches no code and is passed on literally. With `splitCommand` the marks are removed, and the word becomes the first item's folder. For `pixalune %U` the present loop hands the program the literal text `%U`. The new function returns no arguments, and `windowStart` reports `pixalune %U (not a start of the program)`, which points at the entry instead of at a folder that does not exist.

`contextMenus` now has to report paths without holding the fixture, because the sandbox lives only inside `windowStart`. I return the source and the destination relative to the sandbox. Its path is whatever precedes the first item's name, so chopping that name off the first full path gives it, slash included. A path outside the sandbox stays as it is and fails the comparison, so the check is as strict as comparing with `f.filePath("photos/")`.

As an example, take a context-menu row that selects `photos/a.jpg` and `photos/b.jpg`. Today that row performs one start and expects the source to be the sandbox's `photos/`. Afterwards the same row performs five starts. With the name `my photos` the items become `my photos/a.jpg` and `my photos/b.jpg`, and the expected source is `my photos/` with an empty destination. The plain name stays first in the list, so the present case is still covered.

The other names each have a reason. `100% %F` contains a percent sign and a code, `照片 (2)` contains non-ASCII characters and brackets, and `album #1` contains a character that an address would treat as the start of a fragment. The header describes the arguments as paths or `file:` addresses, and these are absolute paths, so nothing in them should be decoded. I stay away from names that are not valid UTF-8, because `windowStart` builds its bytes from a `QString`, and that case needs a different kind of fixture.

`openWith` gains rows for the menu entry's own line: two folders with spaces in their names, a picture in a Chinese folder, and a name that looks like a code. I also add the order of the selection: `other` before `photos` should give `other/` as the source and `photos/` as the destination. One more row returns to the first folder after visiting the second. It holds two folders only, so it must not count as a third. The requirement that `%F` occurs in the line stays as an explicit check.

For refusals I add an `itemsRefused` member to `Filled`, filled from the command line's member of the same name. The selection `photos`, `other`, `third` today could only show up as a `problem` ending in `(not a window's start)`. With the new member, `tooManyFolders` can require that the refusal is about the items and that its text contains Han characters, as the header promises. The rows cover folders, pictures, a mixture of both, and names with spaces.

I do not call `startWindowWith` for these selections. It shows the program's message box, and how the fixture deals with a box would have to be checked first. The parsed command line is what decides the refusal, so testing there is direct and cannot hang on a modal dialog. What happens outside the window is better tested with the real executable, which `noDisplay` already starts.

In `noDisplay` the same environment serves a second start with three existing folders. `NoDisplay.h` allows for a word and a status in place of the usual ones, and `CommandLine.h` says such a start ends as for bad arguments. I therefore expect `kBadArguments`, which is 2, instead of `kNoDisplay`, which is 4. Standard error must not be empty and must not contain Qt's advice to reinstall.

The language check goes one way only: where `language` starts with `zh`, the text must contain Han characters. I do not demand their absence in the `C.UTF-8` rows, because a temporary folder's path may appear in the message and is not under the test's control. Using the existing rows also covers an absent X display and an absent Wayland display. Every expectation rests on what the headers state, so the tests should pass without any change to the program.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // At home on the desktop without taking it over: a menu entry that makes
 // the program nobody's default, the file managers' context-menu entries as
-// installed and the folders their starts fill in, the validators, and a
-// start of the window where no display can be opened.
+// installed and the folders their starts fill in, whatever these are
+// called, selections of more folders than the window takes, the
+// validators, and starts of the window where no display can be opened.
 #include "Batch.h"
 #include "CommandLine.h"
 #include "FormFixture.h"
@@ -17,6 +18,8 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace pixalune;
 
@@ -67,28 +70,85 @@
     return readKeyFile(QStringLiteral(DESKTOP_ENTRY)).value(QStringLiteral("Desktop Entry"), key);
 }
 
-// What the window fills in, from the items a start of it is given, or the
-// refusal.
+bool inChinese(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The arguments a file manager makes of an Exec line for a selection, the
+// program's name first. The line is taken apart before its codes are
+// filled in, so that a name stays one argument whatever it holds. The
+// codes are those of the desktop entries and of the file managers' own
+// actions (%d: the first item's folder, %P: the folder on show); a line
+// with any other gives no arguments at all.
+QStringList launchedWith(const QString &execLine, const QStringList &items)
+{
+    QStringList arguments;
+    for (const QString &word : QProcess::splitCommand(execLine)) {
+        if (word == QLatin1String("%F"))
+            arguments << items;
+        else if (word == QLatin1String("%f"))
+            arguments << items.first();
+        else if (word == QLatin1String("%d") || word == QLatin1String("%P"))
+            arguments << QFileInfo(items.first()).absolutePath();
+        else if (word.contains(QLatin1Char('%')))
+            return {};
+        else
+            arguments << word;
+    }
+    return arguments;
+}
+
+// What the window fills in, as named in the sandbox, or why it does not,
+// with what the command line says of items it cannot take.
 struct Filled {
     QString source;
     QString destination;
     QString problem;
+    QString itemsRefused;
 };
 
-Filled windowStart(fixtures::FormFixture &f, const QStringList &exec)
-{
-    std::vector<QByteArray> bytes{QByteArray("pixalune")};
-    for (const QString &argument : exec.mid(1))
+// An Exec line started for a selection, in a sandbox of its own. Items are
+// named as they lie in it: one ending in .jpg is a picture, any other a
+// folder; each folder holds an a.jpg besides the pictures selected.
+Filled windowStart(const QString &execLine, const QStringList &selected)
+{
+    fixtures::FormFixture f;
+    if (!f.start())
+        return {{}, {}, QStringLiteral("the window's fixture did not start"), {}};
+    const auto stop = qScopeGuard([&f] { f.stop(); });
+    QStringList items;
+    for (const QString &item : selected) {
+        const bool picture = item.endsWith(QLatin1String(".jpg"));
+        const QString folder = f.filePath(picture ? item.section(QLatin1Char('/'), 0, -2) : item);
+        if (!QDir().mkpath(folder))
+            return {{}, {}, folder + QStringLiteral(" cannot be made"), {}};
+        fixtures::writeFile(folder + QStringLiteral("/a.jpg"), fixtures::makeJpeg({}));
+        items << f.filePath(item);
+        if (picture)
+            fixtures::writeFile(items.last(), fixtures::makeJpeg({}));
+    }
+
+    const QStringList exec = launchedWith(execLine, items);
+    if (exec.value(0) != QLatin1String("pixalune"))
+        return {{}, {}, execLine + QStringLiteral(" (not a start of the program)"), {}};
+    std::vector<QByteArray> bytes;
+    for (const QString &argument : exec)
         bytes.push_back(argument.toLocal8Bit());
     std::vector<const char *> argv;
     for (const QByteArray &argument : bytes)
         argv.push_back(argument.constData());
     const CommandLine line = parseCommandLine(argumentsOutsideQt(int(argv.size()), argv.data()));
     if (line.action != CommandLine::Action::Window || !line.itemsRefused.isEmpty())
-        return {{}, {}, line.problem + QStringLiteral(" (not a window's start)")};
+        return {{}, {}, line.problem + QStringLiteral(" (not a window's start)"), line.itemsRefused};
     if (!takeFolderArguments(*f.form, line))
-        return {{}, {}, QStringLiteral("a folder was refused")};
-    return {f.ui->sPath->text(), f.ui->dPath->text(), {}};
+        return {{}, {}, QStringLiteral("a folder was refused"), {}};
+    // A path outside the sandbox stays whole, and so equals no item's name.
+    const QString sandbox = items.first().chopped(selected.first().size());
+    const auto within = [&sandbox](const QString &path) {
+        return path.startsWith(sandbox) ? path.mid(sandbox.size()) : path;
+    };
+    return {within(f.ui->sPath->text()), within(f.ui->dPath->text()), {}, {}};
 }
 
 struct Finished {
@@ -122,6 +182,8 @@
     void contextMenus();
     void openWith_data();
     void openWith();
+    void tooManyFolders_data();
+    void tooManyFolders();
     void validators_data();
     void validators();
     void noDisplay_data();
@@ -194,39 +256,25 @@
     const QString typesGroup = typesKey == QLatin1String("MimeTypes") ? execGroup : entry.groupOrder.value(0);
     QCOMPARE(entry.value(typesGroup, typesKey), types);
 
-    fixtures::FormFixture f;
-    QVERIFY(f.start());
-    const auto stop = qScopeGuard([&f] { f.stop(); });
-    QVERIFY(QDir().mkpath(f.filePath("photos")));
-    for (const char *name : {"photos/a.jpg", "photos/b.jpg"})
-        fixtures::writeFile(f.filePath(name), fixtures::makeJpeg({}));
-    QStringList items;
-    for (const QString &item : selected)
-        items << f.filePath(item);
-    // The codes of the desktop entries, of the file-manager actions (%d:
-    // the first item's folder) and of Nemo (%P: the folder on show).
-    QStringList exec;
-    for (const QString &word : entry.value(execGroup, QStringLiteral("Exec")).split(QLatin1Char(' '))) {
-        if (word == QLatin1String("%F"))
-            exec << items;
-        else if (word == QLatin1String("%f"))
-            exec << items.first();
-        else if (word == QLatin1String("%d") || word == QLatin1String("%P"))
-            exec << QFileInfo(items.first()).absolutePath();
-        else
-            exec << word;
-    }
-    QCOMPARE(exec.first(), QStringLiteral("pixalune"));
-    const Filled filled = windowStart(f, exec);
-    QVERIFY2(filled.problem.isEmpty(), qPrintable(filled.problem));
-    QCOMPARE(filled.source, f.filePath("photos/"));
-    QCOMPARE(filled.destination, QString());
+    // The same for a folder of any name: with a space, with what looks like
+    // a code of the Exec line, in Chinese, with a mark addresses use.
+    const QString exec = entry.value(execGroup, QStringLiteral("Exec"));
+    for (const char *name : {"photos", "my photos", "100% %F", "照片 (2)", "album #1"}) {
+        const QString folder = QString::fromUtf8(name);
+        QStringList items = selected;
+        items.replaceInStrings(QStringLiteral("photos"), folder);
+        const Filled filled = windowStart(exec, items);
+        QVERIFY2(filled.problem.isEmpty(), qPrintable(folder + ": " + filled.problem));
+        const QString source = folder + QLatin1Char('/');
+        QCOMPARE(filled.source, source);
+        QCOMPARE(filled.destination, QString());
+    }
 }
 
 void TestDesktop::openWith_data()
 {
-    // Items under the sandbox, which holds photos/a.jpg, photos/b.jpg and
-    // other/c.jpg; "" for a field left empty.
+    // Items as windowStart() lays them out in its sandbox, and the folders
+    // filled in; "" for a field left empty.
     QTest::addColumn<QStringList>("selected");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("destination");
@@ -235,6 +283,13 @@
     QTest::newRow("pictures of one folder") << QStringList{"photos/a.jpg", "photos/b.jpg"} << "photos/" << "";
     QTest::newRow("a folder with a picture in it") << QStringList{"photos", "photos/b.jpg"} << "photos/" << "";
     QTest::newRow("two folders") << QStringList{"photos", "other"} << "photos/" << "other/";
+    QTest::newRow("two folders, the other way round") << QStringList{"other", "photos"} << "other/" << "photos/";
+    QTest::newRow("two folders with spaces in their names")
+        << QStringList{"my photos", "small copies"} << "my photos/" << "small copies/";
+    QTest::newRow("a picture in a folder named in Chinese") << QStringList{"照片/a.jpg"} << "照片/" << "";
+    QTest::newRow("a name that looks like a code") << QStringList{"100% %F"} << "100% %F/" << "";
+    QTest::newRow("pictures of two folders, mixed") << QStringList{"other/c.jpg", "photos/a.jpg", "other/d.jpg"}
+                                                    << "other/" << "photos/";
     QTest::newRow("pictures of two folders") << QStringList{"photos/a.jpg", "photos/b.jpg", "other/c.jpg"}
                                              << "photos/" << "other/";
 }
@@ -246,25 +301,32 @@
     QFETCH(QStringList, selected);
     QFETCH(QString, source);
     QFETCH(QString, destination);
-    fixtures::FormFixture f;
-    QVERIFY(f.start());
-    const auto stop = qScopeGuard([&f] { f.stop(); });
-    QVERIFY(QDir().mkpath(f.filePath("photos")) && QDir().mkpath(f.filePath("other")));
-    for (const char *name : {"photos/a.jpg", "photos/b.jpg", "other/c.jpg"})
-        fixtures::writeFile(f.filePath(name), fixtures::makeJpeg({}));
-
-    QStringList exec = entryValue(QStringLiteral("Exec")).split(QLatin1Char(' '));
-    qsizetype files = exec.indexOf(QStringLiteral("%F"));
-    QVERIFY(files > 0);
-    exec.removeAt(files);
-    for (const QString &item : selected)
-        exec.insert(files++, f.filePath(item));
-    const Filled filled = windowStart(f, exec);
+    const QString exec = entryValue(QStringLiteral("Exec"));
+    QVERIFY(exec.contains(QLatin1String(" %F")));
+    const Filled filled = windowStart(exec, selected);
     QVERIFY2(filled.problem.isEmpty(), qPrintable(filled.problem));
-
-    const auto expected = [&f](const QString &folder) { return folder.isEmpty() ? folder : f.filePath(folder); };
-    QCOMPARE(filled.source, expected(source));
-    QCOMPARE(filled.destination, expected(destination));
+    QCOMPARE(filled.source, source);
+    QCOMPARE(filled.destination, destination);
+}
+
+void TestDesktop::tooManyFolders_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::newRow("three folders") << QStringList{"photos", "other", "third"};
+    QTest::newRow("pictures of three folders") << QStringList{"photos/a.jpg", "other/c.jpg", "third/d.jpg"};
+    QTest::newRow("two folders and a picture of a third") << QStringList{"photos", "other", "third/d.jpg"};
+    QTest::newRow("three folders with spaces in their names")
+        << QStringList{"my photos", "small copies", "old ones"};
+}
+
+void TestDesktop::tooManyFolders()
+{
+    // The window has a source and a destination; a selection with a third
+    // folder is refused, in Chinese as the window's boxes are.
+    QFETCH(QStringList, selected);
+    const Filled filled = windowStart(entryValue(QStringLiteral("Exec")), selected);
+    QVERIFY2(!filled.itemsRefused.isEmpty(), qPrintable("no item was refused; " + filled.problem));
+    QVERIFY2(inChinese(filled.itemsRefused), qPrintable(filled.itemsRefused));
 }
 
 void TestDesktop::validators_data()
@@ -320,6 +382,20 @@
     QCOMPARE(started.exitCode, kNoDisplay);
     QVERIFY2(started.err.contains(word), qPrintable(started.err));
     QVERIFY2(!started.err.contains(QStringLiteral("einstall")), qPrintable(started.err));
+
+    // With more folders than the window takes, the start ends as one with
+    // bad arguments does, in the user's language and without Qt's word.
+    QStringList folders;
+    for (const char *name : {"one", "two", "three"}) {
+        folders << folder.path() + QLatin1Char('/') + QString::fromLatin1(name);
+        QVERIFY(QDir().mkpath(folders.last()));
+    }
+    const Finished refused = run(QStringLiteral(PIXALUNE_EXECUTABLE), folders, environment);
+    QVERIFY2(refused.normalExit, "the program did not end by itself when it refused the folders");
+    QCOMPARE(refused.exitCode, int(kBadArguments));
+    QVERIFY(!refused.err.isEmpty());
+    QVERIFY2(inChinese(refused.err) || !language.startsWith(QLatin1String("zh")), qPrintable(refused.err));
+    QVERIFY2(!refused.err.contains(QStringLiteral("einstall")), qPrintable(refused.err));
 }
 
 QTEST_MAIN(TestDesktop)
